The ChildProcess constructor spells out the opening of standard output and standard error twice, with the same flags and mode, so a change to one can miss the other. It also releases the spawn file actions by hand, which is skipped if preparing the environment or arguments throws. Please state the output redirection once and make the release certain, with spawning, output files and error messages unchanged.

The constructor sets up a posix_spawn_file_actions_t with three opens: /dev/null for standard input, m_output_path for standard output and m_error_path for standard error. The last two calls differ only in descriptor and path. Both repeat O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and nothing ties them together. If someone changed the flags for one stream only, the two capture files would silently start to behave differently.

The second weakness is the lifetime of the actions object. It is initialised before changed_environment() and the two pointers() calls, and destroyed only after posix_spawn returns. Those calls build vectors and strings, so they can throw std::bad_alloc, and in that case posix_spawn_file_actions_destroy is never reached. This is unlikely in a test run, but the cleanup depends on statement order for no good reason. Moving the environment and argument preparation above the initialisation would close that gap today, yet the next person to insert a throwing call could open it again.

I therefore want a small FileActions class that initialises in its constructor and destroys in its destructor, with copying deleted so that the actions cannot be destroyed twice. Its write_to() holds the flags and mode in one place, and read_from_null() does the same job for standard input, so the constructor reads as three short redirections. A free function for the output opens alone would remove the repetition but leave the manual destroy. The class stays private to this source file, so the header does not change. Return values of the init and addopen calls are ignored now, and I keep it that way, because checking them would be a change of behaviour and not a tidy-up.

With a stem of "/tmp/x/child-1", the present code opens "/tmp/x/child-1.out" on STDOUT_FILENO and "/tmp/x/child-1.err" on STDERR_FILENO, each created or truncated with mode 0600. The new code passes the same descriptors, paths, flags and mode in the same order. For a program path that does not exist, posix_spawn typically returns ENOENT, and the constructor throws "cannot start " followed by the path and the text for that error. Today the actions are destroyed just before that throw, whereas with the class they are destroyed during unwinding, after the message is built. The message is unaffected either way, because it comes from the returned value in failed and not from errno.

write_to() takes the path by reference and hands its c_str() straight to the addopen call, so the pointer still comes from the member string, which outlives the spawn. The process tests already start children and read both streams back, so they exercise this path. If a dedicated test were wanted, it should run a child that writes different text to each stream and check that each text arrives only in its own capture, since a swapped descriptor is the likeliest slip here.

@@ -59,6 +59,31 @@
     return result;
 }
 
+// The files that the child's standard streams are opened on. The destructor releases the actions,
+// also when preparing the rest of the spawn throws.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(FileActions const&) = delete;
+    FileActions& operator=(FileActions const&) = delete;
+
+    void read_from_null(int descriptor)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", O_RDONLY, 0);
+    }
+    // Creates the file at `path`, or empties one that is already there.
+    void write_to(int descriptor, std::string const& path)
+    {
+        posix_spawn_file_actions_addopen(
+            &m_actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    [[nodiscard]] posix_spawn_file_actions_t const* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions {};
+};
+
 std::string read_file(std::string const& path)
 {
     std::ifstream file(path);
@@ -79,19 +104,15 @@
     m_output_path = stem + ".out";
     m_error_path = stem + ".err";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(
-        &actions, STDOUT_FILENO, m_output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(
-        &actions, STDERR_FILENO, m_error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.read_from_null(STDIN_FILENO);
+    actions.write_to(STDOUT_FILENO, m_output_path);
+    actions.write_to(STDERR_FILENO, m_error_path);
     auto environment = changed_environment(changes);
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawn(&m_pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     // posix_spawn returns its error number instead of setting errno.
     if (failed != 0)
         throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(failed));
